When a product's current app is missing, openApp settles on a single app under an earlier name. If that one turns out not to be a folder or the system can't open it, the user gets the failure note, even though a working app under another earlier name is there. Opening should succeed whenever one of the earlier apps opens. A current app that is present must still take precedence over the earlier ones.

When Locations::app (product) is not a folder, openApp walks Locations::former (product), takes the first item with the "app" extension and breaks out of the loop. The isDirectory check and the single call to Platform::openBundle come only after that choice is made. So the loop decides on the extension alone, and whatever is wrong with the chosen item decides the outcome for the whole product. A product can have been renamed more than once, and Locations::former covers each earlier name, so a second candidate is a legitimate case.

Take a product whose current app is missing and whose earlier apps are "Old Hall.app" and "Hall.app", in that order. Suppose "Old Hall.app" is a damaged bundle for which Platform::openBundle returns false, while "Hall.app" is intact. Today app becomes "Old Hall.app", the open fails, and the user reads "Couldn't open the ... app", although "Hall.app" would have started. With the new lines, appsToOpen gives both folders, the first open returns false, the second returns true, and openApp returns std::nullopt. If "Old Hall.app" is instead a plain file, the present code picks it and then fails the isDirectory check. The new code leaves it out of the candidates, so "Hall.app" is the first one tried.

Moving the isDirectory check into the existing loop would be smaller, but it would cure only the plain file and not the bundle that refuses to open. The choice of candidates and the attempt to open them are better separated: a helper in the anonymous namespace lists the app folders in order, and openApp tries them until one opens. The order of Locations::former is kept, so a product whose first earlier app opens today still gets that same app, and nothing after it is launched.

I don't want the fallback to apply when the current app is a folder but fails to open. Silently starting an older version would hide that the current copy is broken, whereas the failure note suggests Update, which is probably the right remedy. The helper therefore returns the current app alone when it is a folder, and a failure there leads straight to the note, as it does now. When there is no app at all, the list is empty, the loop does nothing and the same note is returned. Its text does not change, which matters because the tests compare it.

The tests can use Platform::useOpenerForTesting to record the paths and choose which ones fail. One should set up two earlier apps, refuse the first, and expect no note and both paths tried in order. Another should put a plain file under the first earlier app name and expect only the second to reach the opener. A third should have a current app that refuses to open beside a healthy earlier one, and expect the note with a single attempt. Refusing every earlier app should still give the failure note.

@@ -82,6 +82,26 @@
 
     return note;
 }
+
+// The app folders to try, in order. A current app that is there stands alone: an older version
+// must not start in its place because it is damaged. Without one, every earlier app counts.
+juce::Array<juce::File> appsToOpen (const Product& product)
+{
+    juce::Array<juce::File> apps;
+    const auto current = Locations::app (product);
+
+    if (current.isDirectory())
+    {
+        apps.add (current);
+        return apps;
+    }
+
+    for (const auto& former : Locations::former (product))
+        if (former.hasFileExtension ("app") && former.isDirectory())
+            apps.add (former);
+
+    return apps;
+}
 }
 
 namespace ProductActions
@@ -115,21 +135,10 @@
     if (! hasPlainNames (product))
         return Note { false, unsafeNamesMessage (product) };
 
-    auto app = Locations::app (product);
-
-    // Only when the current app isn't a folder, the first earlier item with the "app" extension is
-    // tried instead.
-    if (! app.isDirectory())
-        for (const auto& former : Locations::former (product))
-            if (former.hasFileExtension ("app"))
-            {
-                app = former;
-                break;
-            }
-
-    // Returning nothing means the app opened.
-    if (app.isDirectory() && Platform::openBundle (app))
-        return std::nullopt;
+    // Returning nothing means that one of the apps opened; the ones after it are left alone.
+    for (const auto& app : appsToOpen (product))
+        if (Platform::openBundle (app))
+            return std::nullopt;
 
     return Note { false, "Couldn't open the " + escapedText (product.name) + " app. Try Update, or open it from your Applications folder." };
 }
